JOIN and JOINRECURSE accept criteria that read a file of their own, such as a move block given with moves= or a position given with position=. If the output path names that same file, the join runs and then replaces the user's file with the joined games. FILTER refuses such an output. JOIN and JOINRECURSE should refuse it too, with the same error, before any output is created. The rules for guarding, creating and closing an output should also be stated once for JOIN, FILTER and SETECO, so that they cannot differ by accident. Everything else these commands print must stay the same.

Three routines here create an output file themselves: runJoin, runFilter and runSetEco. Each spells out the same steps by hand: decide whether the command may run, call openOutput with OutputMode::replaceWhenClosed, write the games, then call closeOutput. The copies have drifted apart. runFilter and runSetEco call outputIsAnInput before they open anything, but runJoin never calls it.

That omission matters because JOIN takes criteria. A criterion that starts with moves= or position= names a file that is read besides the databases, and queryInputs returns those files. runFilter adds them to its list of inputs for exactly this reason. runJoin parses the same kind of query and passes it to filterForJoin, so the same files are read during the walk, yet it never compares them with the output path.

Take the arguments "games", "block.pgn" and "moves=block.pgn", where block.pgn exists and holds the move block. In the present runJoin the query has one criterion of the classic kinds, so isSingleClassic is true and checkCombinedQuery is skipped. openOutput then succeeds, because the games go to a temporary file first. The walk can still read the move block, and nothing looks wrong while it runs. Then closeOutput puts the temporary file in place, and block.pgn now holds the joined games instead of the user's move block.

With the new code, runJoin hands queryInputs(*query) to the shared function as the plan's inputs, so the list holds "block.pgn". outputIsAnInput compares it with the output path "block.pgn", prints "Error: BLOCK.PGN is an input of this command.", marks the run as failed and returns true. openOutput is never reached, so the move block keeps its content and no temporary file is made.

The smallest remedy would be one more outputIsAnInput call in runJoin. It would close the gap, but it would also leave a third handwritten copy of the sequence, and the missing step in JOIN is the kind of mistake such copies invite. I prefer to have one function own the order of the steps, and to let each routine supply only the points in which it really differs.

Those points fit in a small struct, CommandOutputPlan: the output path, the input files, the text printed when the output cannot be created, and whether the elapsed time is printed in that case. writeCommandOutput takes the plan and a callable that writes the games. A std::function is enough for the callable, since it is called once per command and its cost is nothing beside reading a database. The headers already use the same type for per-file routines.

I considered deriving the input list from the command row or from the raw arguments, so that a routine could not forget it. That does not work well, because the arguments mean different things. SETECO has its ECO database in a[2], FILTER has criteria there, and JOIN has a directory in a[0] where FILTER has a database. The routine knows what its arguments mean, so it should build the list. What I can do is make the plan carry an inputs member that whoever fills in a plan has to think about.

JOIN's two existing peculiarities have to survive. Its failure text begins with "Could not open ", while FILTER and SETECO use "Error opening ". It also returns false when the output cannot be opened, which suppresses the elapsed time, while the other two return true. The plan's defaults describe FILTER and SETECO, and runJoin sets both members explicitly. The difference is then visible as data instead of being hidden in a return statement.

A new refusal also needs an answer on the elapsed time. runFilter returns true when the output is an input, and runJoin already returns true when its query is refused. Returning true for the new JOIN refusal agrees with both, so writeCommandOutput does that for all three commands. This does not suggest success, because outputIsAnInput has already marked the run as failed.

The query check is duplicated as well. runJoin skips it for an empty query and runFilter does not test for one. I move it into readRunnableQuery, which returns nothing when checkCombinedQuery refuses. The empty case is harmless for FILTER, whose row requires three arguments, so it always has at least one criterion to parse. The classic single criterion stays unchecked, as it is now, because its messages are printed while a file is filtered.

Order matters in JOIN, since counting must begin before the first byte is written and countWrittenGames must run while the output is open. I keep startGameCount, joinDirectory and countWrittenGames together in the callable, and writeCommandOutput closes the output only after the callable returns. Building JoinOptions before the output is opened is safe, because filterForJoin only stores a copy of the query in a lambda. The lambdas capture by reference, which is sound because writeCommandOutput finishes with them before the routine returns.

JOIN without criteria must behave as before. With the arguments "games" and "out.pgn", the query is empty, perFile stays unset and the plan's inputs are empty. An output cannot match an empty list, so outputIsAnInput returns false and the command goes on to openOutput as it does today. The new check covers the files named by the criteria. How the walk treats an output lying inside the joined directory is probably joinDirectory's own concern; I leave that alone, and it still has to be checked separately.

For SETECO nothing should be noticeable. Its plan lists the database's inputs and the ECO database, the failure text is the default one, and setEcoCodes still receives as its last argument whether the row's code is SETECOALL. FILTER likewise keeps its order: criteria that cannot run are reported first, then the input comparison happens, then the output is created.

A test should run JOIN and JOINRECURSE with a moves= file that is also the output, then check the error text, the failed status and the unchanged bytes of the file. The same case with position=, and one with the output reached through a link to the move block, would cover the rest of the guard. A JOIN whose output cannot be created should still print "Could not open " and no elapsed time, while FILTER and SETECO print "Error opening " followed by the elapsed time. A plain JOIN without criteria should produce the same file and game count as today.

@@ -3,12 +3,17 @@
  * argument count against it and calls its run routine with the arguments after the switch. The
  * routines turn those strings into paths, queries and output files, then hand over to the
  * command's own code. Their result only says whether the elapsed time is printed, so true does not
- * mean the command succeeded.
+ * mean the command succeeded. The routines that create an output file here (those of JOIN, FILTER
+ * and SETECO) describe it in a CommandOutputPlan and leave the input check, the creation and the
+ * closing to writeCommandOutput.
  */
 #include "app/command_table.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/usage.h"
 #include "commands/databases/databases.h"
@@ -25,12 +30,52 @@
 
 namespace {
 
+// One command's output file: where it goes, which files it must not replace and what is told when
+// it cannot be created. The routines differ in these points and in what they write; the steps and
+// their order belong to writeCommandOutput.
+struct CommandOutputPlan {
+    // As typed.
+    std::string path;
+    // The files named on the command line, or found beside them, that the command reads. The
+    // output may be none of them.
+    std::vector<std::string> inputs;
+    OutputFailureText failure = {"Error opening ", "\n"};
+    // Whether the elapsed time is printed although the output could not be created: FILTER and
+    // SETECO print it, JOIN does not.
+    bool elapsedWhenUnopened = true;
+};
+
+// Takes a command's output from the check of its path to its place on disk; `write` fills it while
+// it is open. The result is the one a run routine returns: whether the elapsed time is printed.
+bool writeCommandOutput(const CommandOutputPlan& plan,
+                        const std::function<void(BufferedOutputFile& output)>& write) {
+    // This must come before openOutput, so that a refused output leaves nothing behind. The
+    // temporary file alone would not protect an input: closeOutput puts it in the input's place.
+    if (outputIsAnInput(plan.path, plan.inputs)) return true;
+    const auto output = openOutput(plan.path, OutputMode::replaceWhenClosed, plan.failure);
+    if (!output) return plan.elapsedWhenUnopened;
+    write(*output);
+    closeOutput(*output);
+    return true;
+}
+
 // Every database path enters here, as typed.
 bool runBreak(const CommandContext&, Arguments a, const CommandRow&) {
     // The row's minimum of 3 arguments is what makes a[2] valid here; the other routines index on
     // the same terms.
     breakCommand(DatabasePath(a[0]), a[1], parseDecimal(a[2]));
     return true;
+}
+
+// Reads the criteria of FILTER or JOIN. Nothing when they cannot run; checkCombinedQuery has then
+// told why and marked the run as failed.
+std::optional<FilterQuery> readRunnableQuery(Arguments criteria) {
+    FilterQuery query = parseQuery(criteria);
+    // JOIN without criteria has nothing to check, and one criterion of the first four kinds runs
+    // as it always has: what is wrong with it is told when a file is filtered.
+    const bool needsCheck = !query.empty() && !isSingleClassic(query);
+    if (needsCheck && !checkCombinedQuery(query)) return std::nullopt;
+    return query;
 }
 
 // JOIN with criteria: each PGN file the walk meets is filtered into the
@@ -48,44 +93,40 @@
 bool runJoin(const CommandContext& context, Arguments a, const CommandRow& row) {
     // Criteria start after the directory and the output. The bound keeps the offset inside the
     // span, and with just two arguments the query is parsed from nothing.
-    const FilterQuery query = parseQuery(a.subspan(std::min<std::size_t>(a.size(), 2)));
-    // Checked before openOutput, so a refused query leaves the output file unopened. JOIN without
-    // criteria skips the check.
-    if (!query.empty() && !isSingleClassic(query) && !checkCombinedQuery(query)) return true;
-    const auto output = openOutput(a[1], OutputMode::replaceWhenClosed, {"Could not open ", "\n"});
-    // JOIN prints no elapsed time when its output cannot be opened; FILTER and SETECO return true
-    // there and do print it.
-    if (!output) return false;
-    // Counting has to start before the first game is written, and countWrittenGames needs the
-    // output still open.
-    output->startGameCount();
+    const auto query = readRunnableQuery(a.subspan(std::min<std::size_t>(a.size(), 2)));
+    // A refused query leaves the output file unopened.
+    if (!query) return true;
     JoinOptions options;
     options.recurse = row.code == CommandCode::JOINRECURSE;
     // Without criteria perFile stays unset, and filterFile is not involved.
-    if (!query.empty()) options.perFile = filterForJoin(query);
-    joinDirectory(context, a[0], *output, options);
-    countWrittenGames(context, *output);
-    closeOutput(*output);
-    return true;
+    if (!query->empty()) options.perFile = filterForJoin(*query);
+    // The files the criteria name are read again for the files of the walk, so the output must not
+    // replace them. What the walk will meet is not known here; without criteria the list is empty.
+    const CommandOutputPlan plan{.path = a[1],
+                                 .inputs = queryInputs(*query),
+                                 .failure = {"Could not open ", "\n"},
+                                 .elapsedWhenUnopened = false};
+    return writeCommandOutput(plan, [&](BufferedOutputFile& output) {
+        // Counting has to start before the first game is written, and countWrittenGames needs the
+        // output still open.
+        output.startGameCount();
+        joinDirectory(context, a[0], output, options);
+        countWrittenGames(context, output);
+    });
 }
 
 bool runFilter(const CommandContext& context, Arguments a, const CommandRow&) {
-    const FilterQuery query = parseQuery(a.subspan(2));
-    // Criteria that cannot run are told before anything is created; one
-    // criterion of the first four kinds runs as it always has.
-    if (!isSingleClassic(query) && !checkCombinedQuery(query)) return true;
+    const auto query = readRunnableQuery(a.subspan(2));
+    // Criteria that cannot run are told before anything is created.
+    if (!query) return true;
+    CommandOutputPlan plan{.path = a[1], .inputs = databaseInputs(a[0])};
     // The files the query itself names count as inputs too, so the output is compared with them as
     // well as with the database.
-    std::vector<std::string> inputs = databaseInputs(a[0]);
-    for (std::string& input : queryInputs(query)) inputs.push_back(std::move(input));
-    // This must come before openOutput, so that a file still to be read is not opened for writing.
-    if (outputIsAnInput(a[1], inputs)) return true;
-    const auto output = openOutput(a[1], OutputMode::replaceWhenClosed, {"Error opening ", "\n"});
-    if (!output) return true;
-    // Marks the path as typed by the user, where the JOIN walk passes PathOrigin::found.
-    filterFile(context, DatabasePath(a[0]), *output, query, PathOrigin::commandLine);
-    closeOutput(*output);
-    return true;
+    for (std::string& input : queryInputs(*query)) plan.inputs.push_back(std::move(input));
+    return writeCommandOutput(plan, [&](BufferedOutputFile& output) {
+        // Marks the path as typed by the user, where the JOIN walk passes PathOrigin::found.
+        filterFile(context, DatabasePath(a[0]), output, *query, PathOrigin::commandLine);
+    });
 }
 
 bool runStats(const CommandContext& context, Arguments a, const CommandRow&) {
@@ -115,16 +156,13 @@
 
 // Serves SETECO and SETECOALL; the row's code becomes the last argument of setEcoCodes.
 bool runSetEco(const CommandContext&, Arguments a, const CommandRow& row) {
-    std::vector<std::string> inputs = databaseInputs(a[0]);
+    CommandOutputPlan plan{.path = a[1], .inputs = databaseInputs(a[0])};
     // Listed as an input so that the output cannot be the ECO database.
-    inputs.push_back(a[2]);  // the ECO database
-    if (outputIsAnInput(a[1], inputs)) return true;
-    const auto output = openOutput(a[1], OutputMode::replaceWhenClosed, {"Error opening ", "\n"});
-    if (!output) return true;
-    setEcoCodes(DatabasePath(a[0]), *output, DatabasePath(a[2]),
-                row.code == CommandCode::SETECOALL);
-    closeOutput(*output);
-    return true;
+    plan.inputs.push_back(a[2]);  // the ECO database
+    return writeCommandOutput(plan, [&](BufferedOutputFile& output) {
+        setEcoCodes(DatabasePath(a[0]), output, DatabasePath(a[2]),
+                    row.code == CommandCode::SETECOALL);
+    });
 }
 
 bool runTest(const CommandContext&, Arguments a, const CommandRow&) {
